A material's ambient, diffuse and specular containers can only be read when they hold the byte chunk COLOR_24. The 3DS format also has floating-point colours, COLOR_F and LIN_COLOR_F, and a container holding just COLOR_F fails with ERR_UNFOUND_CHUNK, although its colour is there. Please accept the floating-point chunks when reading these containers. Where the byte and float chunks of the same kind are both present, the byte one decides. A gamma-free colour in either form overrides the plain one, which stays required. Keep float components within 0 to 1. Saving should continue to write bytes.

ReadColor looks up a COLOR_24 child and treats it as mandatory. If there is none, it pushes ERR_UNFOUND_CHUNK, unless an error is already pending, and returns without touching the colour. After that it looks for LIN_COLOR_24 and lets it override the first value. Neither lookup knows about any other colour chunk, so a container whose colour is stored as floats looks the same as an empty one.

The toolkit already understands the float form one level down. The chunk data layer documents COLOR_F and LIN_COLOR_F as three floats r, g, b, and it has a ColorFloatData3ds record for them beside Color24Data3ds. The gap is therefore only in how a material's colour containers are interpreted. No new decoding is needed, just a second place to look and a conversion into fcolor3ds.

The consequence is bigger than one wrong colour. An error in this toolkit stays pending until the caller clears it, and operations stop once they see it. A single float diffuse colour therefore probably costs the caller the rest of that material, and possibly whatever it reads next. The geometry loader fetches its materials by name through GetMaterialByName3ds, so this affects real loading as well as direct users of the toolkit.

Take a container that holds only COLOR_F with 0.5, 0.25, 1.0. At present the COLOR_24 lookup finds nothing, ERR_UNFOUND_CHUNK is pushed and the record's colour keeps the value it had. With the new lines the float child is found, and the record receives exactly 0.5, 0.25, 1.0 with no error.

The container really holds two kinds of colour, a plain one and a gamma-free one, and each kind can be stored as bytes or as floats. I model that directly with a small ColorChunks pair and two constants, kGammaColor and kLinearColor. One helper, ReadColorChunks, reads either kind, and ReadColor only decides which kind is required and which one overrides. That fits a file that already keeps its tag mappings in small constexpr tables, and it avoids four nearly identical lookups in a row.

Within one kind, the byte chunk decides whenever it is present. This keeps a container with COLOR_24 and COLOR_F reading as it does today, from COLOR_24. The opposite preference would give slightly more precision, but it would alter colours in files that already load, and nothing here calls for that. The helper also does not fall back to floats when a byte chunk exists but its data cannot be read, because a damaged chunk should surface as a failure rather than be hidden by its neighbour.

Between the two kinds, the present rule is that the gamma-free colour wins, and I extend it to the float form. This does change one combination that already loads. With COLOR_24 at 128, 128, 128 and LIN_COLOR_F at 0.2, 0.2, 0.2, the record currently gets about 0.502 in each component, because the float child is ignored. It will get 0.2. Making the override depend on how the number happens to be stored would be hard to justify.

I considered accepting a container that holds only a gamma-free colour, since the helper makes that easy. I leave it refused. The present code requires the plain colour before it even looks at LIN_COLOR_24, and the material header describes the gamma-free bytes as optional beside it. Loosening that is a separate decision from supporting another number format, so such a container continues to push ERR_UNFOUND_CHUNK, as does an empty one.

Floats bring a range problem that bytes cannot have. A byte divided by 255 always lies between 0 and 1, so code using the record may reasonably rely on that. A float chunk can hold 1.5, a negative number or a NaN. ColorFraction limits each component on the way in: 1.5 becomes 1.0 and -0.25 becomes 0. The comparison is written as value > 0.0f so that a NaN fails it and also gives 0, whereas std::clamp would pass a NaN through to the conversion back to a byte.

Saving stays as it is. PutMaterial3ds converts each colour once with BytesFromColor and stores the same bytes under COLOR_24 and LIN_COLOR_24. Writing float chunks too would preserve a little more precision, but it would change the files the toolkit produces, and programs that expect the byte pair gain nothing from it. The cost is a rounding step on the first save: 0.5 is stored as 128 and comes back as about 0.502. After that the value is stable.

That rounding makes one existing comment too broad. The text above ColorByte says that a colour read from a file is written back unchanged, which holds for byte colours but will not hold for float ones. I narrow it to colours read from bytes and say what happens to the others. The loop that writes the colours gets a short remark for the same reason, since that is where a reader would wonder why a float colour returns slightly different.

The comments on the tables need the same care. The opening description speaks of colours as bytes in chunks, and the one above kColors names just the two byte tags, so both now mention the float forms on the reading side. I also note that the tint chunks in a map container stay three-byte only. Their own tag fixes their layout as three bytes, so there is no float variant to look for, and that code needs no counterpart to this change. The material header still describes only the byte form; that text lives elsewhere and can be extended separately.

Error handling in ReadColor keeps its shape. The missing-colour error is still pushed only when nothing is pending, so a read failure from the byte or float chunk stays on top of the stack instead of being covered by ERR_UNFOUND_CHUNK. The result of the gamma-free lookup is ignored on purpose: without such a chunk, or with one that cannot be read, the plain colour already stored remains, as it does now.

Tests should pin down the precedence and the failures. COLOR_F alone should give its own values, COLOR_24 beside COLOR_F should give the byte colour, and LIN_COLOR_F should override a plain colour in either form. LIN_COLOR_24 should win over LIN_COLOR_F. A container with no plain colour should still push ERR_UNFOUND_CHUNK. One case with components 1.5, -0.25 and NaN should read as 1, 0 and 0, and saving a material read from floats should produce the nearest bytes.

@@ -3,7 +3,8 @@
  * directions. The tables below pair each chunk tag with the record field it fills, so the reader
  * (ReadMaterial3ds through ReadMaterialChild, ReadMap3ds and ReadColor) and the writer
  * (PutMaterial3ds through WriteMap3ds and the Add helpers) use one mapping. Colours and
- * percentages are bytes and whole percents in chunks but floats in the record. Every step reports
+ * percentages are bytes and whole percents in written chunks but floats in the record; the reader
+ * also takes float colours and percentages where a file holds them. Every step reports
  * failure through the shared error stack, and most loops stop as soon as an error is pending,
  * which can leave a record partly filled.
  */
@@ -83,7 +84,7 @@
 };
 
 // Colour containers; each is written with both COLOR_24 and LIN_COLOR_24 and read back through
-// ReadColor.
+// ReadColor, which also accepts COLOR_F and LIN_COLOR_F in their place.
 constexpr struct {
   uint16_t tag;
   fcolor3ds Materials3ds::*field;
@@ -93,7 +94,18 @@
     {MAT_SPECULAR, &Materials3ds::specular},
 };
 
-// Tint chunks inside a map container; ReadMap3ds matches a three-byte colour child against these
+// The two chunks that can hold one kind of colour inside a colour container.
+struct ColorChunks {
+  uint16_t bytes;   // three bytes, 0..255
+  uint16_t floats;  // three floats, 0..1
+};
+// The plain colour, which every container must hold, and the gamma-free one, which is optional and
+// wins over it.
+constexpr ColorChunks kGammaColor = {COLOR_24, COLOR_F};
+constexpr ColorChunks kLinearColor = {LIN_COLOR_24, LIN_COLOR_F};
+
+// Tint chunks inside a map container, which have no float form; ReadMap3ds matches a three-byte
+// colour child against these
 // tags.
 constexpr struct {
   uint16_t tag;
@@ -112,7 +124,17 @@
   return {bytes.red / kColorScale, bytes.green / kColorScale, bytes.blue / kColorScale};
 }
 
-// Rounded to the nearest byte, so that a colour read from a file is written back unchanged.
+// Limits a component of a float chunk to 0..1, the range a byte can give. A NaN fails the
+// comparison and gives 0.
+float ColorFraction(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+fcolor3ds ColorFromFloats(const ColorFloatData3ds& floats) {
+  // Already fractions, so they are limited but not scaled: 0.5 stays 0.5, 1.5 gives 1.0.
+  return {ColorFraction(floats.red), ColorFraction(floats.green), ColorFraction(floats.blue)};
+}
+
+// Rounded to the nearest byte, so that a colour read from a file's bytes is written back unchanged;
+// one read from floats is written as the nearest byte.
 uint8_t ColorByte(float value) {
   // The clamp keeps out-of-range values within a byte before truncation: 1.0 gives 255.5, clamped
   // to 255; 0.502 gives 128.5, truncated to 128; negatives give 0.
@@ -149,21 +171,34 @@
     AddDataChunk3ds(container, INT_PERCENTAGE, ShortData3ds{WholePercent(fraction)});
 }
 
+// Reads one kind of colour from its byte chunk or, when the container has none, from its float
+// chunk. False, with *color left as it is, when both are missing or the chunk found is unreadable.
+bool ReadColorChunks(ChunkNode3ds* container, const ColorChunks& chunks, fcolor3ds* color) {
+  // A byte chunk decides even when it cannot be read, so that the float chunk beside it does not
+  // hide the failure.
+  if (ChunkNode3ds* child = FindChildChunk3ds(container, chunks.bytes)) {
+    const auto* bytes = ChunkDataAs3ds<Color24Data3ds>(child);
+    if (bytes == nullptr) return false;
+    *color = ColorFromBytes(*bytes);
+    return true;
+  }
+  const auto* floats =
+      ChunkDataAs3ds<ColorFloatData3ds>(FindChildChunk3ds(container, chunks.floats));
+  if (floats == nullptr) return false;
+  *color = ColorFromFloats(*floats);
+  return true;
+}
+
 void ReadColor(ChunkNode3ds* container, fcolor3ds* color) {
-  // COLOR_24 is required; when it is missing, the error is pushed only if none is pending yet, so
-  // an earlier error stays on top.
-  const auto* bytes = ChunkDataAs3ds<Color24Data3ds>(FindChildChunk3ds(container, COLOR_24));
-  if (bytes == nullptr) {
+  // The plain colour is required, as COLOR_24 or COLOR_F; when it is missing, the error is pushed
+  // only if none is pending yet, so an earlier error stays on top.
+  if (!ReadColorChunks(container, kGammaColor, color)) {
     if (!ErrorsPending3ds()) PushError3ds(ERR_UNFOUND_CHUNK);
     return;
   }
-  *color = ColorFromBytes(*bytes);
-  // A LIN_COLOR_24 child, when present and readable, overrides the COLOR_24 value read just
-  // before.
-  if (ChunkNode3ds* linear = FindChildChunk3ds(container, LIN_COLOR_24)) {
-    if (const auto* linearBytes = ChunkDataAs3ds<Color24Data3ds>(linear))
-      *color = ColorFromBytes(*linearBytes);
-  }
+  // A gamma-free colour, when present and readable, overrides the plain one read just before;
+  // otherwise the plain one stays.
+  ReadColorChunks(container, kLinearColor, color);
 }
 
 // Finds the slot whose container tag (procData false) or procedure-data tag (procData true) equals
@@ -581,6 +616,8 @@
   for (const auto& color : kColors) {
     ChunkNode3ds* container = AddContainer(entry, color.tag);
     if (container == nullptr) break;
+    // Always written as bytes: a colour that was read from a float chunk is rounded here, so 0.5 is
+    // stored as 128 and reads back as about 0.502.
     Color24Data3ds bytes = BytesFromColor(material->*color.field);
     AddDataChunk3ds(container, COLOR_24, bytes);
     AddDataChunk3ds(container, LIN_COLOR_24, bytes);
